The lifecycle test that creates and closes thousands of instances only compares the program a new instance starts in. Settings that leak from a closed instance into any other program go unnoticed, although a host can select those programs at any time. The test should confirm that each new instance has all its programs in factory state, and a failure should say which program differs.

In each of its 3000 cycles the test creates a PluginInstance, takes one Readings value from it and compares that with the constant fresh. This constant describes program 0, named "Zandrel", with its seven parameter values. The comparison runs before anything selects another program, so it only covers the program in which an instance starts. The comment above Readings claims that this is enough to tell a fresh instance from a used one, and that is too strong for an effect with kNumPrograms, that is 5, programs.

The gap matters because of how the cycle uses the instance afterwards. applyRandomSettings selects a random program out of the five and then sets every parameter, so most cycles change a program other than 0. Suppose the plug-in kept its programs in storage shared between instances, and one cycle set parameter 0 of program 3 to 0.8. The next instance would still start in program 0 and equal fresh, so today's assertion passes. If I read program 3 as well, its parameter 0 gives 0.8 instead of the factory value, and the assertion fails in that next cycle with the cycle and the program number.

I do not want to write the factory values of the other four programs into this test. Its subject is whether instances start alike, and a second copy of those values would have to follow every change to a factory program. Instead, I take the expected readings from a reference instance created before the first cycle and compare every later instance with them. The existing comparison with fresh stays first in the cycle, because it also pins the starting program, which can no longer be observed once I have selected others.

The reference instance has to be closed before the loop starts. If it stayed open, there would be a live instance throughout all the cycles, and the test would no longer exercise a plug-in whose last instance goes away and which then starts again from none. I also assert that each reference reading reports the program number that was selected. Without this check, a plug-in that ignored effSetProgram would give the same reading five times, and the comparison would pass without covering anything more. Exact equality is right here, since both sides are untouched values read through the same calls.

Reading all programs leaves the last one selected. This does not disturb the rest of the cycle, because applyRandomSettings begins by selecting a program itself. It draws nothing from the random generator either, so a given seed still produces the same settings. One limit remains: if an earlier test in the same process had already altered shared programs, the reference would contain those alterations. Further changes made by the cycles would probably still show up against it, since the settings are random. The comment on Readings should now say that it describes the current program only.

@@ -19,7 +19,7 @@
 using host::CreateError;
 using host::PluginInstance;
 
-// What a host reads from an instance, enough to tell a fresh one from a used one.
+// What a host reads from an instance about its current program.
 struct Readings {
     std::array<float, kNumParams> parameters;
     std::int32_t program;
@@ -36,6 +36,17 @@
     return r;
 }
 
+// The readings of every program in turn, enough to tell a fresh instance from
+// a used one. Leaves the last program selected.
+std::array<Readings, kNumPrograms> readPrograms(PluginInstance& plugin) {
+    std::array<Readings, kNumPrograms> all{};
+    for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+        plugin.dispatch(effSetProgram, 0, program);
+        all[static_cast<std::size_t>(program)] = read(plugin);
+    }
+    return all;
+}
+
 std::string describe(const Readings& r) {
     std::string text = "program " + std::to_string(r.program) + " \"" + r.name + "\"";
     for (float p : r.parameters) text += " " + std::to_string(p);
@@ -48,11 +59,25 @@
     std::mt19937 random(seed);
     const Readings fresh{{0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f}, 0, "Zandrel"};
 
+    // The programs before any cycle has changed one. Closed again before the
+    // cycles, so that each of them still starts with no other instance of this test.
+    PluginInstance reference(pluginLibrary().entry());
+    ASSERT_EQ(reference.error(), CreateError::kNone);
+    const auto factory = readPrograms(reference);
+    for (std::size_t p = 0; p < factory.size(); ++p)
+        ASSERT_EQ(factory[p].program, static_cast<std::int32_t>(p)) << describe(factory[p]);
+    ASSERT_EQ(reference.close(), 1);
+
     for (int cycle = 0; cycle < 3000; ++cycle) {
         PluginInstance plugin(pluginLibrary().entry());
         ASSERT_EQ(plugin.error(), CreateError::kNone) << "cycle " << cycle;
         const Readings first = read(plugin);
         ASSERT_EQ(first, fresh) << "cycle " << cycle << ": " << describe(first);
+        const auto programs = readPrograms(plugin);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            ASSERT_EQ(programs[p], factory[p]) << "cycle " << cycle << ", program " << p << ": "
+                                               << describe(programs[p]) << ", expected " << describe(factory[p]);
+        }
 
         // Leave the instance as unlike a fresh one as possible before it goes.
         applyRandomSettings(plugin, random);
